The bookkeeping that block walks do does more than it needs to on ground they already cover. Choosing which idle clusters give up their block lists relies on `std::remove_if` calling a predicate with side effects in front-to-back order, which the standard does not promise, and it checks some clusters for pins twice. A key frame noted by an earlier walk has its time computed again before it is dropped, and blocks of tracks without a record are still looked up. Make the release order explicit and skip that wasted work, with the same clusters released and the same notes kept.

Walks cover the same blocks many times. A frame's look-ahead goes over the following blocks of its track, so neighbouring frames cause much the same walk. The bookkeeping in `ReleaseIdleClusters`, `NoteBlock` and `NoteLastBlocks` should therefore be cheap when there is nothing new to learn. At present each of the three does some work whose result it then throws away.

`ReleaseIdleClusters` matters most. It goes over `listedClusters` once to count the idle clusters and their groups. It then runs `std::remove_if` with a lambda that decrements both counters, calls `ReleaseBlocks` and clears the flag in `inListedClusters`. The policy is that older clusters go first, and the lambda honours it only if it is called from the front of the list to the back.

The standard fixes how many times `std::remove_if` applies its predicate, but not the order. Library implementations probably go front to back, so I do not claim that a wrong cluster is released today. Still, an eviction rule that depends on an unstated property of an algorithm is fragile, and a reader has to simulate the shrinking counters to see which clusters survive.

The rule has a simpler form. The present loop releases the oldest idle cluster while `idle > keep` and `idleGroups > kIdleGroups` both hold. Both totals can only shrink as clusters leave. What remains is therefore the longest run of idle clusters, counted back from the newest, that has at most `keep` members or at most `kIdleGroups` groups. That can be found directly by going backwards from the newest and stopping at the first idle cluster that breaks both limits.

So I want a small file-local struct, `IdleKept`, that holds the two totals. Its `TakeIn` adds the next older idle cluster and answers whether the run still fits. The convention for a partly listed cluster moves there unchanged: it counts as `kIdleGroups + 1` groups, because its real size is not known yet. Pinned clusters are passed over without being counted, as they are now.

The backward scan leaves an iterator, `stay`, just past the newest cluster that has to go. A second loop runs from the front of the list up to `stay`, releases every idle cluster and moves the pinned ones together. A single `erase` then closes the gap. Releasing still goes oldest first, which matters a little because released lists probably return to a shared pool. I would rather not change the order in which that pool receives them.

Take `keep` at 4, which is `kIdleListings`, and `kIdleGroups` at 64. Suppose ten fully listed clusters, A to J, hold one group each, K is listed last and only in part, and nothing is pinned. The present code counts 11 idle clusters and 75 groups, then releases A to G until 4 are left. That makes 11 calls to `IsPinned` while counting and 7 more while releasing, 18 in all.

In the new form, K gives one cluster and 65 groups, and J, I and H bring the run to 4 clusters and 68 groups, which still fits because of the cluster limit. G makes it 5 clusters and 69 groups, so the scan stops after 5 checks. The forward loop then checks A to G and releases them, for 12 calls in total. H, I, J and K stay, exactly as before. Only the cluster where the scan stops is checked twice.

When everything fits, the scan reaches the front of the list, the forward loop has nothing to do, and erasing an empty range changes nothing. The saving is not dramatic when a single old cluster goes, because both forms then cost about the same. The clearer rule is the main gain. I considered collecting the idle clusters into a temporary vector, but this code otherwise tries to list clusters without allocating, so working in place fits better.

`NoteBlock` has the second piece of waste. It builds the whole `KeyFrameRef`, including `BlockTime`, and only then checks whether that position is already noted. The position alone decides that, since the comparison uses `at` and never the time. So I build the `BlockRef` first and compute the time only when a key frame is really being stored.

Suppose a cluster already has key frames noted at group offsets 1000 and 5000, and a walk meets the one at 1000 again. Today its time is computed, the test against the last entry fails, `std::upper_bound` points at 5000, and the function returns because the entry before that is equal. With `std::lower_bound` the search lands on the entry at 1000 itself, which is not after the new position, so the function returns without computing anything. A key frame at 3000 goes between the two either way, and one at 7000 is appended.

Dereferencing the result of `std::lower_bound` is safe there, because the search only runs when the last noted entry is not before the new position. Some entry therefore always satisfies the search. The ordinary forward case skips the search and inserts at the end, so it keeps its constant cost.

In `NoteLastBlocks`, `GroupAt` is called before the record from `TrackByNumber` is tested, so a block of a track without a record costs a search whose answer is ignored. Testing the record first removes that. I thought about also skipping the store when the same position is already recorded, but that would assume the recorded time can never need refreshing. I have not established that, so the store stays as it is.

Tests should fix the set of clusters released and the order of those left: a mix of tiny and partly listed clusters like the one above, a pinned cluster among the old ones, a run of exactly 64 groups that stays whole, and `keep` at 0. For the notes, a repeated walk should leave the key frame list unchanged, and a walk that starts earlier in the cluster should insert its key frames in file order. The comment at the top of the source also needs mending, since it does not mention that a few idle lists are kept or which ones go first.

@@ -1,12 +1,34 @@
 // Walking the Segment's blocks in file order, shared by sample delivery and
 // seeking: clusters are indexed and listed as far as a walk needs them, the
 // key frames of video tracks are noted on the way, and the block lists of
-// clusters a walk leaves are released unless a cursor or another walk
-// stands on them.
+// clusters a walk leaves are released, those listed longest ago first, but
+// for the few listed last and those a cursor or another walk stands on.
 #include <algorithm>
 
 #include "KelmMKVDemux.h"
 #include "matroska/EBMLSegment.h"
+
+namespace {
+
+// The idle clusters (nothing stands on them) that keep their block lists,
+// taken in from the one listed last backwards.
+struct IdleKept {
+    size_t clusters = 0;
+    size_t groups = 0;
+
+    // Takes in the next older one; false when it is one too many: then it
+    // and every idle cluster listed before it go.
+    bool TakeIn(const EBMLCluster& cluster, size_t keep)
+    {
+        ++clusters;
+        // A cluster listed only in part counts as large: how many groups it
+        // holds is not known yet.
+        groups += cluster.IsParsed() ? cluster.blockGroups.size() : kIdleGroups + 1;
+        return clusters <= keep || groups <= kIdleGroups;
+    }
+};
+
+} // namespace
 
 KelmMKVDemux::WalkPin::WalkPin(std::vector<const EBMLCluster*>& walkPins, const EBMLCluster& cluster)
     : pins(walkPins)
@@ -62,30 +84,28 @@
     // The block lists held are those of clusters cursors and walks stand on,
     // and the few listed last that nothing stands on (more of them while
     // they are small); older ones go first.
-    // A cluster listed only in part counts as large: how many groups it
-    // holds is not known yet.
-    const auto groupsOf = [](const EBMLCluster& cluster) {
-        return cluster.IsParsed() ? cluster.blockGroups.size() : kIdleGroups + 1;
-    };
-    size_t idle = 0;
-    size_t idleGroups = 0;
-    for (const EBMLCluster* cluster : listedClusters) {
-        if (!IsPinned(*cluster)) {
-            ++idle;
-            idleGroups += groupsOf(*cluster);
+    // Back from the one listed last, past all that stay.
+    IdleKept idle;
+    auto stay = listedClusters.end();
+    while (stay != listedClusters.begin()) {
+        const EBMLCluster& cluster = **(stay - 1);
+        if (!IsPinned(cluster) && !idle.TakeIn(cluster, keep)) {
+            break;
         }
+        --stay;
     }
-    auto released = std::remove_if(listedClusters.begin(), listedClusters.end(), [&](EBMLCluster* cluster) {
-        if (idle <= keep || idleGroups <= kIdleGroups || IsPinned(*cluster)) {
-            return false;
+    // Of those before `stay`, only the ones stood on are held.
+    auto held = listedClusters.begin();
+    for (auto it = listedClusters.begin(); it != stay; ++it) {
+        EBMLCluster* cluster = *it;
+        if (IsPinned(*cluster)) {
+            *held++ = cluster;
+            continue;
         }
-        idleGroups -= groupsOf(*cluster);
         cluster->ReleaseBlocks();
         inListedClusters[static_cast<size_t>(cluster->index)] = false;
-        --idle;
-        return true;
-    });
-    listedClusters.erase(released, listedClusters.end());
+    }
+    listedClusters.erase(held, stay);
 }
 
 void KelmMKVDemux::NoteBlock(const EBMLSegment& segment, const EBMLCluster& cluster, const EBMLBlockGroup& group,
@@ -103,28 +123,31 @@
     if (noted.complete) {
         return;
     }
-    KeyFrameRef key{BlockTime(segment, cluster, block), BlockRef{cluster.index, group.elementPosition, blockIndex}};
+    const BlockRef at{cluster.index, group.elementPosition, blockIndex};
     // Walks go forward: a key frame comes after those noted (appended in
-    // constant time), or was noted by an earlier walk over the same blocks.
-    if (noted.keyFrames.empty() || noted.keyFrames.back().at < key.at) {
-        noted.keyFrames.push_back(key);
-        return;
+    // constant time), or was noted by an earlier walk over the same blocks,
+    // or lies before some of them when that walk began inside the cluster.
+    auto place = noted.keyFrames.end();
+    if (!noted.keyFrames.empty() && !(noted.keyFrames.back().at < at)) {
+        place = std::lower_bound(noted.keyFrames.begin(), noted.keyFrames.end(), at,
+                                 [](const KeyFrameRef& a, const BlockRef& b) { return a.at < b; });
+        if (!(at < place->at)) {
+            return; // noted already, with its time
+        }
     }
-    auto after = std::upper_bound(noted.keyFrames.begin(), noted.keyFrames.end(), key,
-                                  [](const KeyFrameRef& a, const KeyFrameRef& b) { return a.at < b.at; });
-    if (after != noted.keyFrames.begin() && !((after - 1)->at < key.at)) {
-        return;
-    }
-    noted.keyFrames.insert(after, key);
+    noted.keyFrames.insert(place, KeyFrameRef{BlockTime(segment, cluster, block), at});
 }
 
 void KelmMKVDemux::NoteLastBlocks(const EBMLSegment& segment, const EBMLCluster& cluster, const LastSeen& seen)
 {
     for (size_t k = 0; k < seen.count; ++k) {
         _tagMKVTrackIndexMeta* record = TrackByNumber(seen.trackNumbers[k]);
+        if (record == nullptr) {
+            continue; // no record to note it in
+        }
         const BlockRef& at = seen.at[k];
         int32_t g = cluster.GroupAt(at.group);
-        if (record == nullptr || g < 0) {
+        if (g < 0) {
             continue;
         }
         const EBMLBlock& block = *cluster.blockGroups[static_cast<size_t>(g)]->blocks[static_cast<size_t>(at.block)];
